A candump log can be slowed down only with a decimal factor, so a third of real speed has to be approximated as speed=0.333. Let replay also accept speed=1/N, such as speed=1/4, within the present limits, and mention this form in the help.

ParseSpeed hands the whole option text to std::from_chars in fixed format and demands that parsing reaches the end. For speed=1/4 it reads the 1, stops at the slash, finds that stopped differs from end and refuses the word. The user has to write 0.25 instead, which is easy enough, but a third has no exact decimal form. Slow motion is naturally thought of as one over something, and the help row for replay only says speed=FACTOR.

I want to recognise a leading "1/", parse what follows with the same from_chars call, and take the reciprocal. General quotients such as 3/4 would need two parsed numbers and rules for the signs of both, for little gain, so they stay refused. Doing this inside ParseSpeed means the caller still gets a plain double, and the existing range check applies to the resulting factor rather than to N. Shared logs benefit too: Replays keys its entries by file and speed, and 1/4 gives exactly the same double as 0.25, so channels that use either spelling should play in step.

With the new form, 1/4 gives 0.25 and 1/3 gives the double nearest to a third. 1/100 lands on the lower bound of 0.01 and is accepted, while 1/200 gives 0.005 and is refused with the present message, whose limits remain correct. A bare "1/" leaves nothing to parse, so from_chars reports an error. For 1/0 I skip the division, so the value stays 0 and fails the lower bound. 1/nan remains nan and fails the comparison as nan does today, and 1/1e2 is still refused because fixed format stops at the exponent.

Plain numbers take the same path as before, so 2 and 0.5 keep their results. The help row needs one more line that explains FACTOR, aligned with the other continuation lines. Tests should pin down that 1/4 and 1/100 are accepted and that 1/200, 1/0, "1/" and 3/4 are refused. ParseBusName probably passes a slash in an option value through untouched, but that should be checked with a complete word.

@@ -50,7 +50,8 @@
         {"replay",
          "replay:FILE",
          "a log of candump; options speed=FACTOR or speed=max,\n"
-         "                         iface=NAME for the frames of one interface",
+         "                         iface=NAME for the frames of one interface;\n"
+         "                         FACTOR is a number or 1/N, 0.5 or 1/3 for example",
          {"speed", "iface"},
          &BusFactory::MakeReplay},
         {kLinuxKind,
@@ -122,10 +123,18 @@
 }
 
 double ParseSpeed(std::string_view word, const std::string& text) {
+  // Slow motion may be written as 1/N, which also gives factors without an exact decimal form, such
+  // as "1/3".
+  constexpr std::string_view kReciprocal = "1/";
+  const bool isReciprocal = text.starts_with(kReciprocal);
+  std::string_view number = text;
+  if (isReciprocal) number.remove_prefix(kReciprocal.size());
   double speed = 0;
-  const char* end = text.data() + text.size();
+  const char* end = number.data() + number.size();
   // Fixed format accepts no exponent, so "1e2" stops early and is refused.
-  const auto [stopped, error] = std::from_chars(text.data(), end, speed, std::chars_format::fixed);
+  const auto [stopped, error] = std::from_chars(number.data(), end, speed, std::chars_format::fixed);
+  // "1/0" is not divided: it stays 0, which is below the lowest speed.
+  if (isReciprocal && speed != 0) speed = 1 / speed;
   // The comparison is written so that "nan" fails it.
   if (error != std::errc() || stopped != end || !(speed >= kLowestSpeed && speed <= kHighestSpeed)) {
     Refuse(word, "speed=" + text + ": max or a factor from 0.01 to 1000 is wanted");
